The list benchmark only knows what a quick scan finds. The wizard's list now also holds the deep scan's finds, but leftover records, carved content and uncertain texts are never timed. The step that sorts by how a file was found has no name in the benchmark's own table, and the CSV step gives the export no cluster size.

Please let the benchmark time a list with deep finds too: filling, sorting by how found, filtering, CSV and keeping ticks over a rescan. An optional third argument, DEEP, gives their number, 50,000 by default. Existing steps should keep their quick-scan rows.

The benchmark fills the list with rows that all look like a quick scan's results, and `Run` times its steps on those. `FileListCtrl`, however, has a `FOUND_BY` column, `FileFilter` has a `hideUncertain` switch, and the list can hand out ids for its ticks and take them back. All of these exist because of the deep scan. A regression in any of them would not show up here, although a list swollen by carved files is exactly where slowness would hurt a user.

Two places in the present lines have also fallen behind the headers. The `columns` array holds six names, "name" to "state", while the loop below it runs `column` up to `FileListCtrl::COLUMN_COUNT`, which is seven now that `FOUND_BY` exists. With `column` equal to 5 the step name comes from "state", which is right. With `column` equal to 6 the code reads one element past the end of the array, which is undefined behaviour and can crash before that sort is ever timed.

The other place is the CSV step. It calls `list_export::ListCsv(shown)`, but the function is declared with a second parameter, `bytesPerCluster`, that has no default. The call therefore does not match the declaration. The parameter makes sense for deep finds, because `kalvero::ListingId` names a carved file by the cluster it starts at, and that takes a cluster size to work out.

The obvious source for that size would be `m_drive.BytesPerCluster()`, but `m_drive` is commented as never read, and its cluster size starts at 0. For a carved file that would probably mean a division by zero. I prefer a constant of 4096, the usual NTFS cluster size, used both for the positions the made-up finds get and for every call that asks for a cluster size. The two then agree by construction.

For the column names I add "how found" and a `static_assert` that the array has as many entries as `COLUMN_COUNT`. Bounding the loop by the array's size would also stop the overrun, but it would silently leave the next new column untimed. With the assertion, whoever adds a column gets a build error at the one line that needs a name.

The larger decision is where the deep finds go. Mixing them into the existing rows would be the shortest way, but every existing figure would then measure a different list, and results from before and after could not be compared. So the existing steps run first on the rows they have today, and the deep part follows: it puts the finds into `m_map`, fills the list again with both kinds, and times its own steps. Their names all begin with "deep:", so the table shows which list a figure belongs to.

The finds should resemble what the engine describes in `FileDetail`. Two in five come from a leftover record and carry a name of their own, a modification time and mostly a folder. The others come from content, so they have a `type`, no folder and no time, and a name made either from a title or from the type and cluster. Plain texts among the content finds are marked `lowConfidence`, which is what `hideUncertain` looks for.

Two examples show the mix. For `i` equal to 1 the remainder by 5 is 1, so the find is a leftover record named by `NameOf(1)`, in the folder "/Users/u/Old documents/year 1". For `i` equal to 22 the remainder is 2, so it is a content find. Its type index is 22 / 5 % 5, which is 4, so it is a "txt", it is uncertain, and because 22 is even it is called "Title 22.txt". Its cluster is 1000 + 22 * 16, that is 1352, and its position is that number times 4096.

Each find also needs a key in the map. `FileDetail` documents that a deep find's `recordNumber` is only a key, above every record number of the MFT. I take the largest `recordNumber` in `m_records` and count up from there, so no find collides with a quick-scan file. Naming the files returns the map in record-number order, so the finds come after the quick scan's files, as after a real scan.

The map stores plain pointers, so the finds must not move once they are in it. They get a vector of their own, `m_deepRecords`, reserved to its full size before the first `push_back`. Appending to `m_records` instead could reallocate it and leave every existing pointer in the map and the list dangling. It has to be a member rather than a local of the deep part, because the list still points at the finds when that function returns.

The sort by `FOUND_BY` needs some care. Among quick-scan files every row has the same value, so the sort in the existing loop only ever sees ties. In the deep part the column has three values. I sort by name before each repeat, outside the timed work, because otherwise the second repeat would start from the order the first one left, and the median would describe an already sorted list.

The rescan step is the one closest to what a user waits for. With every row ticked it takes `CheckedIds`, fills the list again, which clears the ticks, and gives them back through `CheckIds`. It then aborts unless `CheckedCount` equals the size of the map, in the same way the neighbouring step checks `CheckedRecords`. The preparation puts back an empty filter before it ticks, so that the step does not depend on the CSV step before it having done so, since `SetCheckedWhere` ticks only the rows shown.

The CSV step is wanted for both lists, so its body moves into a small member function, `MakeCsv`, that both call with the same cluster size. For the quick-scan rows the size makes no difference to the ids, because a file of the current MFT is named by its record number alone. Its check for an empty result stays.

On the command line the third argument is optional, so a call with ROWS and REPEATS alone still works and gets 50,000 finds. A DEEP of 0 skips the whole deep part, which suits someone who only wants the old figures quickly. This program is not a test and has no pass mark, so what guards the new part is the assertion on the column names and the abort in the rescan step. A short run with a few hundred rows and finds is worth doing by hand to see that every step name appears.

@@ -3,7 +3,11 @@
 // each column both ways, searched, filtered, and selected, in a real window. Each step
 // is timed until the list has drawn itself again. Runs under X (Xvfb will do):
 //
-//   xvfb-run -a -s "-screen 0 1920x1200x24" gui_list_bench [ROWS] [REPEATS]
+//   xvfb-run -a -s "-screen 0 1920x1200x24" gui_list_bench [ROWS] [REPEATS] [DEEP]
+//
+// ROWS are the files of a quick scan. The steps marked "deep" come last and
+// run on a list that holds DEEP finds of the deep scan as well (50,000
+// unless given; 0 leaves these steps out).
 //
 // Prints one line per step: the median and the worst of the repeats, in
 // milliseconds. Not a test: nothing fails on a slow machine.
@@ -48,6 +52,45 @@
     default: std::snprintf(buf, sizeof buf, "data%zu.bin", i); break;
     }
     return buf;
+}
+
+// The cluster size the finds' positions and the listing ids go by (the
+// bench's drive is never read and has none).
+constexpr std::uint32_t kBytesPerCluster = 4096;
+
+// A find of the deep scan, `key` its number in the map. Two in five are
+// leftover records, with a name, a time and mostly a folder of their own;
+// the others were found by their content, which gives no folder and no time
+// and at best a title. The plain texts among those can't be proved whole.
+kalvero::FileDetail DeepFind(std::size_t i, std::uint32_t key) {
+    static const char* const types[] = {"jpg", "docx", "mp3", "mp4", "txt"};
+    const std::size_t cluster = 1000 + i * 16;
+    kalvero::FileDetail d;
+    d.recordNumber = key;
+    d.fileSize = (i * 2654435761u) % (1ull << 28);
+    d.deleted = true;
+    d.attributeText = kalvero::MakeAttributeText(kalvero::FILE_ATTR_ARCHIVE, true);
+    d.state = kalvero::FileState::Excellent;
+    d.recoverable = 100;
+    d.position = static_cast<std::uint64_t>(cluster) * kBytesPerCluster;
+    if (i % 5 < 2) {
+        d.foundBy = kalvero::FoundBy::LeftoverRecord;
+        d.fileName = NameOf(i);
+        if (i % 20 != 0) d.folder = "/Users/u/Old documents/year " + std::to_string(i % 30);
+        d.modificationTime = 128000000000000000ull + (i * 2654435761u) % 2000000000000000ull;
+        return d;
+    }
+    d.foundBy = kalvero::FoundBy::Content;
+    d.type = types[i / 5 % 5];
+    d.lowConfidence = d.type == "txt";
+    if (i % 2 == 0) {
+        d.nameFrom = kalvero::NameFrom::Content;
+        d.fileName = "Title " + std::to_string(i) + "." + d.type;
+    } else {
+        d.nameFrom = kalvero::NameFrom::TypeAndCluster;
+        d.fileName = d.type + " at cluster " + std::to_string(cluster) + "." + d.type;
+    }
+    return d;
 }
 
 struct Timing {
@@ -88,7 +131,7 @@
         }
     }
 
-    void Run() {
+    void Run(std::size_t deepFinds) {
         std::printf("%zu rows, %d repeats, times in ms (median / worst)\n", m_map.size(), m_repeats);
         MyThreadLoadFilesFromDisk filler(m_frame);
         filler.SetDrive(&m_drive);
@@ -110,7 +153,8 @@
             filler.BeginFillingList();
             filler.FillListControlFromHashMap(std::move(rows));
         }, [&] { rows = namedRows(); });
-        const char* columns[] = {"name", "size", "status", "folder", "modified", "state"};
+        const char* columns[] = {"name", "size", "status", "folder", "modified", "state", "how found"};
+        static_assert(std::size(columns) == FileListCtrl::COLUMN_COUNT, "a name for every column of the list");
         FileFilter every;
         for (int column = 0; column < FileListCtrl::COLUMN_COUNT; ++column) {
             for (bool ascending : {true, false}) {
@@ -145,11 +189,7 @@
             const FolderIndex index(m_list->Found());
             if (index.Root().files == 0) std::abort();
         });
-        Time("the shown rows as CSV (Save list...)", [this] {
-            std::vector<kalvero::FileDetail*> shown;
-            for (const FoundFile* row : m_list->Rows()) shown.push_back(row->record);
-            if (list_export::ListCsv(shown).empty()) std::abort();
-        }, [&] { m_list->SetFilter(every); });
+        Time("the shown rows as CSV (Save list...)", [this] { MakeCsv(); }, [&] { m_list->SetFilter(every); });
         Time("tick every row, then the ticked records in order", [this] {
             m_list->SetCheckedWhere([](const FoundFile&) { return true; }, true);
             if (m_list->CheckedRecords().size() != m_map.size()) std::abort();
@@ -158,6 +198,7 @@
             m_list->SetCheckedWhere([](const FoundFile& f) { return f.kind == file_kinds::Kind::Image && !f.companion; },
                                     true);
         }, [this] { m_list->UncheckAll(); });
+        if (deepFinds > 0) RunDeep(deepFinds, filler, namedRows);
         for (const Timing& t : m_timings) {
             std::vector<double> ms = t.ms;
             std::sort(ms.begin(), ms.end());
@@ -167,6 +208,65 @@
     }
 
 private:
+    // The steps of a list that holds the deep scan's finds too: they join
+    // the quick scan's files in the map, and the list is filled with both.
+    void RunDeep(std::size_t finds, MyThreadClass& filler,
+                 const std::function<std::vector<kalvero::FileDetail*>()>& namedRows) {
+        // Keys above every record number, as the engine gives them.
+        std::uint32_t key = 0;
+        for (const kalvero::FileDetail& d : m_records) key = std::max(key, d.recordNumber);
+        m_deepRecords.reserve(finds);  // the map points at them: they must not move
+        for (std::size_t i = 0; i < finds; ++i) {
+            m_deepRecords.push_back(DeepFind(i, ++key));
+            m_map.emplace(key, &m_deepRecords.back());
+        }
+        std::printf("steps marked \"deep\": %zu rows, %zu of them the deep scan's\n", m_map.size(), finds);
+
+        std::vector<kalvero::FileDetail*> found;
+        const auto fill = [&] {
+            filler.BeginFillingList();
+            filler.FillListControlFromHashMap(std::move(found));
+        };
+        const auto showEvery = [this] { m_list->SetFilter(FileFilter()); };
+        Time("deep: fill (list filler, column widths)", fill, [&] { found = namedRows(); });
+        for (bool ascending : {true, false}) {
+            // From the order of the names each time, not from its own result.
+            Time(std::string("deep: sort by how found") + (ascending ? " ascending" : " descending"),
+                 [this, ascending] { m_list->SortByColumn(FileListCtrl::FOUND_BY, ascending); },
+                 [this] { m_list->SortByColumn(FileListCtrl::NAME, true); });
+        }
+        Time("deep: hide the uncertain finds", [this] {
+            FileFilter filter;
+            filter.hideUncertain = true;
+            m_list->SetFilter(filter);
+            m_list->FitColumns();
+        }, showEvery);
+        Time("deep: only the files of no known folder", [this] {
+            FileFilter filter;
+            filter.unknownFolder = true;
+            m_list->SetFilter(filter);
+            m_list->FitColumns();
+        }, showEvery);
+        Time("deep: the shown rows as CSV (Save list...)", [this] { MakeCsv(); }, showEvery);
+        Time("deep: rescan with every row ticked, the ticks given back", [&] {
+            const auto ids = m_list->CheckedIds(kBytesPerCluster);
+            fill();
+            m_list->CheckIds(ids, kBytesPerCluster);
+            if (m_list->CheckedCount() != m_map.size()) std::abort();
+        }, [&] {
+            found = namedRows();
+            showEvery();
+            m_list->SetCheckedWhere([](const FoundFile&) { return true; }, true);
+        });
+    }
+
+    // The rows shown, as "Save list..." makes its text of them.
+    void MakeCsv() {
+        std::vector<kalvero::FileDetail*> shown;
+        for (const FoundFile* row : m_list->Rows()) shown.push_back(row->record);
+        if (list_export::ListCsv(shown, kBytesPerCluster).empty()) std::abort();
+    }
+
     // Lets the list draw what the step changed.
     void Settle() {
         m_frame->Update();
@@ -195,6 +295,7 @@
     FileListCtrl* m_list = nullptr;
     kalvero::CNTFSDrive m_drive;  // never read: the $R names have no companions
     std::vector<kalvero::FileDetail> m_records;
+    std::vector<kalvero::FileDetail> m_deepRecords;  // in the map only once RunDeep has begun
     kalvero::DeletedFileHashMap m_map;
     std::vector<Timing> m_timings;
 };
@@ -204,8 +305,9 @@
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 150000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::size_t deepFinds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 50000;
     wxApp::SetInstance(new wxApp);
-    int wxArgc = 1;  // the row count and repeats are ours, not the library's
+    int wxArgc = 1;  // the row counts and repeats are ours, not the library's
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "cannot start the GUI library (no display?)\n");
         return 1;
@@ -213,7 +315,7 @@
     // The list filler logs a line per Recycle Bin name; a benchmark keeps
     // them out of the way.
     delete wxLog::SetActiveTarget(new wxLogStderr(std::fopen("/dev/null", "w")));
-    Bench(rows, std::max(1, repeats)).Run();
+    Bench(rows, std::max(1, repeats)).Run(deepFinds);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return 0;
